The container misjudges how a server ended when an end was requested. If `AskServerToEnd` returns false because the server is slow, and the server then ends on its own, the session can be reported as a server crash or taken for a hand-over that never happened. Conversely, if the server has already failed by itself when `EndEditing` or `AskServerToEnd` closes the session, `ServerError` stays empty and the user never learns why nothing was edited. An end that follows our request should be neither a failure nor a hand-over, and a failure before it should still be reported.

Two questions are asked about a server process that is no longer running: did it fail, and did it pass its file to another instance. Both only make sense for a server that ended by itself. The present code answers them from the exit status, the exit code and the timing, and does not use `m_endAsked` for either, although `AskServerToEnd` already sets that flag when it has terminated a running server and waited `m_endWait` for it.

The false failure comes from `FinishSession`. Its condition is that the process exists, is `NotRunning`, and `m_sessionChanged` is false. Take a server that needs longer than `m_endWait` to react to `terminate()`. `AskServerToEnd` returns false, and a moment later the process dies from the signal. `QProcess` reports that as `CrashExit`, so once the session is finished by polling, the present lines set the "stopped unexpectedly" text. With `m_endAsked` included in the condition, the same sequence leaves `m_serverError` empty.

The false hand-over comes from `LooksHandedOver`. The default end wait is 3000 ms and the default hand-over limit is 5000 ms, so the two windows overlap. Suppose the server is asked to end 1000 ms after it started, is still running at 4000 ms, and exits with code 0 at 4200 ms without a lock or a change. The next poll sees about 4300 ms, which is below `m_handOverLimit`, and every other term holds, so the result is true. The session then waits for the user to finish with an instance that does not exist. Checking `!m_endAsked` first makes the result false, and the session can close after the normal idle time.

The lost failure is the opposite mistake. `EndEditing` calls `StopServer` unconditionally, and `AskServerToEnd` deletes `m_process` before `FinishSession`. In both cases the process object is gone when `FinishSession` tests it. That is right for a server that was just stopped, but a session stays open for a grace period after its process has ended. If a server crashes unprompted and the user closes the document 500 ms later, `CrashExit` is thrown away and `ServerError` is empty, although its contract is to say why the last session failed.

For `EndEditing` I stop the server only while `ServerRunning()` is true. A running server is then still deleted before `FinishSession`, so a forced end records no error, while a process that had already ended remains available for inspection. I do not set `m_endAsked` there, because `StopServer` uses that flag to skip `terminate()`, and a running server that has not been asked yet deserves that chance before it is killed.

For `AskServerToEnd` the early deletion is no longer needed. If the server was running, `m_endAsked` is true and `FinishSession` ignores its exit status. If it had ended before the request, the flag is still false and its failure is recorded. This relies on `FinishSession` disposing of the process object itself, which has to be checked, but it must already do so for sessions that end through polling. Comparing signal numbers instead would not cover servers that catch the signal and exit with a nonzero code, and the existing flag covers both kinds of end.

There is one trade-off. A server that survives the request and crashes much later for its own reasons is also treated as asked to end. I accept that, because the exit status does not reliably tell the two cases apart, and blaming a server for obeying us is the worse message. `ServerRunning()` also depends on what `QProcess` has noticed so far, so a process that dies at the very moment of the request may count as running.

Tests should use a server that handles the termination signal slowly, with a short end wait. One variant exits with code 0 inside the hand-over limit and must close the session with `IsHandedOver` false; another exits with a nonzero code and must leave `ServerError` empty. Two more should let a server exit with a nonzero code unprompted, then call `EndEditing` or `AskServerToEnd` during the grace period and expect a nonempty `ServerError`. An ordinary quick exit with code 0 must still count as a hand-over.

@@ -569,18 +569,22 @@
 bool TOleContainer::LooksHandedOver() const
 {
     // A server that quickly exited with code 0, never made a lock file and never changed the file
-    // has likely passed the file to another running instance.
-    return m_process && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0
-        && m_started.elapsed() < m_handOverLimit && !m_sawLock && !m_sessionChanged && m_seenTime == m_syncedTime
-        && m_seenSize == m_syncedSize;
+    // has likely passed the file to another running instance. One that AskServerToEnd asked to end
+    // has merely done so, if late: no other instance has the file.
+    return !m_endAsked && m_process && m_process->exitStatus() == QProcess::NormalExit
+        && m_process->exitCode() == 0 && m_started.elapsed() < m_handOverLimit && !m_sawLock
+        && !m_sessionChanged && m_seenTime == m_syncedTime && m_seenSize == m_syncedSize;
 }
 
 void TOleContainer::FinishSession()
 {
     // A last read catches a save made just before the server ended.
     SyncFromFile();
-    // A server that ended by itself in failure without changing anything did not edit it.
-    if (m_process && m_process->state() == QProcess::NotRunning && !m_sessionChanged) {
+    // A server that ended by itself in failure without changing anything did not edit it. One that
+    // was asked to end may die of the signal or exit with any code, even after the wait for it is
+    // over: that is no failure.
+    const bool endedByItself = m_process && m_process->state() == QProcess::NotRunning && !m_endAsked;
+    if (endedByItself && !m_sessionChanged) {
         if (m_process->exitStatus() == QProcess::CrashExit)
             m_serverError = QStringLiteral("The object server \"%1\" stopped unexpectedly.").arg(m_serverName);
         else if (m_process->exitCode() != 0)
@@ -604,8 +608,11 @@
 {
     if (m_state != osOpen)
         return;
-    // Deleting the process first means FinishSession records no server error for this forced end.
-    StopServer();
+    // Stopping a running server deletes its process, so FinishSession records no server error for
+    // this forced end. A process that had already ended is left for FinishSession, which records
+    // its failure if it had one.
+    if (ServerRunning())
+        StopServer();
     FinishSession();
 }
 
@@ -617,7 +624,8 @@
     SyncFromFile();
     if (ServerRunning()) {
         m_process->terminate();
-        // m_endAsked makes StopServer skip a second terminate and go straight to kill.
+        // m_endAsked makes StopServer skip a second terminate and go straight to kill. It also
+        // keeps the server's end, now or later, from counting as a failure or a hand-over.
         m_process->waitForFinished(m_endWait);
         m_endAsked = true;
     }
@@ -625,9 +633,8 @@
     // file on.
     if (ServerRunning() || m_handedOver || QFileInfo::exists(LockFilePath()))
         return false;
-    // It ended because it was asked to: that is no failure of the server.
-    delete m_process;
-    m_process = nullptr;
+    // FinishSession tells by m_endAsked whether the server ended because it was asked to, which is
+    // no failure, or had already ended by itself, whose failure it records.
     FinishSession();
     return true;
 }
